The reader and shop pictures should show a card that people recognise as a driver card. Today the card on the shopping bag is a plain pink rounded rectangle, and the card in the reader has only a blue country patch on its face. Neither looks much like the large card picture, although both pictures are links that users should understand at a glance. Please show the country patch, the holder's photo and the chip on both small cards, and keep them clear of the reader body at the sizes we use. The large card picture must look the same as before.

DrawReaderPicture and DrawShopPicture each draw their own small card. Both use the same grey pen and the same pink brush, but they stop at different points. The reader adds a blue rounded rectangle inside the top-left corner, while the shop picture draws nothing on the pink face. The comment in the shop picture calls that shape a driver card, yet nothing on it says so.

The large card from DrawCardPicture already has the features that make a card recognisable. It has a country patch, a photo from DrawPhoto and a gold chip with two centre lines. The photo is already a helper that takes a frame, and the shoulder curve takes its control points from frame.width() and frame.height(). The chip is different, because its gradient, outline and contact lines are written inline for one rectangle at (448, 110), 62 by 48. Without a change there, a small card would need a second copy of the chip code.

I therefore move the chip into DrawChip, which takes the rectangle and a corner radius. DrawCardPicture calls it with the same rectangle and a radius of 7. The gradient stops, the pen, the rounded rectangle and the two lines are the same calls in the same order, so the large chip comes out the same. It is also the last thing drawn before the pixmap is returned, so the painter state it leaves behind cannot affect anything else on that picture.

The small card becomes DrawSmallCard, used by both pictures. The alternative is to extend each picture separately, but that is how the two cards came to differ, and the layout arithmetic would then exist twice. Scaling down the output of DrawCardPicture is another option. I reject it because the fine waves and the 1.5-wide outline would blur away at this size, and the patch, photo and chip would be too small to read. A simplified card with larger features suits a picture of about 150 pixels better.

DrawSmallCard takes a single margin, which serves as both the corner radius of the card and the inset of its contents. That fits the present values: the reader card has corners of 6 and its blue patch is inset by 6, so passing 6 leaves its outline and patch where they are. The shop card has corners of 4, so it passes 4 and gets a slightly tighter inset on its smaller face. The patch keeps its share of 30% of the card's width and 25% of its height.

The photo and the chip sit in one row below the patch, with a gap of 6% of the card height. The photo is a square of 22% of the card height, and the chip has the same height and is 1.3 times as wide, close to the 62 by 48 of the large one. The photo lines up with the left edge of the patch, and the chip ends one margin before the right edge of the card. I leave the ring of dots off the small patch, since on the shop card the patch is under 7 pixels high at the height in use, and the dots would merge into a smudge.

The constraint that matters is the reader body, which starts at 42% of the picture height and hides the lower part of the card. The main window asks for this picture at 153 by 135. The card then starts at y 10.8 and is 79.56 wide and 67.5 high, and the body starts at y 56.7. Today the visible face holds only the patch, which ends at y 33.675. With the new row, the photo and chip run from y 37.725 to 52.575, about 4 pixels above the body. At height 100 they end at 40.5 against a body top of 42, which is worth recording in the comment on DrawReaderPicture. Because the margin is fixed, the row would slip under the body at heights below 80, but the program does not ask for that size.

For the shop picture, take a bag 96 wide and 67.5 high. Its card is 57.6 by 27, and today every pixel inside the outline is the same pink. With the new lines it gets a patch of 17.28 by 6.75, a photo 5.94 square and a chip about 7.7 by 5.94. The row ends 18.31 below the top of the card, so it stays well inside. At that size the photo is only a hint of a silhouette, but together with the blue and the gold it reads as a card.

One thing to watch is painter state. DrawSmallCard leaves the pen and brush of the chip set, whereas the reader code so far leaves the blue brush of the patch. The body that follows uses its own gradient, so it probably sets both before drawing, and I still have to confirm that. In the shop picture the card is the last thing drawn, so nothing follows it there.

A test should render the reader at 153 by 135 and check that a pixel inside a chip contact, such as (96, 41), is gold rather than pink, and that the pixmap keeps its requested size. A similar check on the shop picture should find blue in the patch of its card. For the large card, comparing the chip area with its current rendering would pin down that moving the chip code changes nothing.

@@ -2,8 +2,9 @@
  * Paints the main window's pictures with QPainter, so no artwork files are needed. Each entry
  * point starts from a transparent pixmap made by Blank and draws with antialiasing.
  * DrawCardPicture builds a card front from a gradient face, waves, the country patch with
- * DrawRingOfDots, the photo from DrawPhoto, an oval and the chip. The reader and shop pictures
- * scale every shape to the size they are given. The printer glyph is fixed at 24 x 24.
+ * DrawRingOfDots, the photo from DrawPhoto, an oval and the chip from DrawChip. The reader and shop
+ * pictures scale their shapes to the size they are given and share DrawSmallCard, a simplified card
+ * front with patch, photo and chip. The printer glyph is fixed at 24 x 24.
  */
 #include "app/tc_glow_pictures.h"
 
@@ -59,6 +60,37 @@
                       frame.right() - frame.width() * 0.12, frame.bottom());
     shoulders.closeSubpath();
     p.drawPath(shoulders);
+}
+
+// A gold pad with the given corner radius. The two centre lines split it into four contacts.
+void DrawChip(QPainter& p, const QRectF& chip, qreal corner)
+{
+    QLinearGradient gold(chip.topLeft(), chip.bottomRight());
+    gold.setColorAt(0, QColor(240, 212, 128));
+    gold.setColorAt(1, QColor(196, 154, 58));
+    p.setPen(QPen(QColor(150, 112, 40), 1));
+    p.setBrush(gold);
+    p.drawRoundedRect(chip, corner, corner);
+    p.drawLine(QPointF(chip.left(), chip.center().y()), QPointF(chip.right(), chip.center().y()));
+    p.drawLine(QPointF(chip.center().x(), chip.top()), QPointF(chip.center().x(), chip.bottom()));
+}
+
+// A simplified card front for the small pictures. The margin is both the corner radius of the card
+// and the inset of its contents. The photo and the chip share one row below the country patch; the
+// row ends at the margin plus 53% of the card's height.
+void DrawSmallCard(QPainter& p, const QRectF& card, qreal margin)
+{
+    p.setPen(QPen(QColor(90, 90, 100), 1));
+    p.setBrush(QColor(246, 222, 228));
+    p.drawRoundedRect(card, margin, margin);
+    const QRectF patch(card.left() + margin, card.top() + margin, card.width() * 0.3, card.height() * 0.25);
+    p.setBrush(QColor(0, 51, 153));
+    p.drawRoundedRect(patch, 2, 2);
+    const qreal rowTop = patch.bottom() + card.height() * 0.06;
+    const qreal side = card.height() * 0.22;
+    DrawPhoto(p, QRectF(patch.left(), rowTop, side, side));
+    const qreal chipWidth = side * 1.3;
+    DrawChip(p, QRectF(card.right() - margin - chipWidth, rowTop, chipWidth, side), side * 0.15);
 }
 
 }  // namespace
@@ -111,22 +143,13 @@
     p.drawEllipse(QRectF(52, 262, 75, 43));
 
     // Chip contacts.
-    const QRectF chip(448, 110, 62, 48);
-    // The two centre lines split the gold pad into four contacts.
-    QLinearGradient gold(chip.topLeft(), chip.bottomRight());
-    gold.setColorAt(0, QColor(240, 212, 128));
-    gold.setColorAt(1, QColor(196, 154, 58));
-    p.setPen(QPen(QColor(150, 112, 40), 1));
-    p.setBrush(gold);
-    p.drawRoundedRect(chip, 7, 7);
-    p.drawLine(QPointF(chip.left(), chip.center().y()), QPointF(chip.right(), chip.center().y()));
-    p.drawLine(QPointF(chip.center().x(), chip.top()), QPointF(chip.center().x(), chip.bottom()));
+    DrawChip(p, QRectF(448, 110, 62, 48), 7);
     return pixmap;
 }
 
 // The card is drawn first and the reader body over it, so the body hides the card's lower part. At
 // height 100 the card spans y 8 to 58 and the body 42 to 88, leaving the top 34 pixels of the card
-// showing.
+// showing. The card's photo and chip end at y 40.5 there, just above the body.
 QPixmap DrawReaderPicture(int width, int height)
 {
     QPixmap pixmap = Blank(width, height);
@@ -135,11 +158,7 @@
     const qreal w = width, h = height;
     // The card, half inserted from above.
     const QRectF card(w * 0.24, h * 0.08, w * 0.52, h * 0.5);
-    p.setPen(QPen(QColor(90, 90, 100), 1));
-    p.setBrush(QColor(246, 222, 228));
-    p.drawRoundedRect(card, 6, 6);
-    p.setBrush(QColor(0, 51, 153));
-    p.drawRoundedRect(QRectF(card.left() + 6, card.top() + 6, card.width() * 0.3, card.height() * 0.25), 2, 2);
+    DrawSmallCard(p, card, 6);
     // The reader body.
     const QRectF body(w * 0.1, h * 0.42, w * 0.8, h * 0.46);
     QLinearGradient shell(body.topLeft(), body.bottomLeft());
@@ -176,11 +195,9 @@
     p.setBrush(QColor(255, 128, 0));
     p.drawRoundedRect(bag, 6, 6);
     // A driver card on the bag.
-    p.setPen(QPen(QColor(90, 90, 100), 1));
-    p.setBrush(QColor(246, 222, 228));
-    p.drawRoundedRect(
-        QRectF(bag.left() + bag.width() * 0.2, bag.top() + bag.height() * 0.3, bag.width() * 0.6, bag.height() * 0.4),
-        4, 4);
+    const QRectF card(bag.left() + bag.width() * 0.2, bag.top() + bag.height() * 0.3, bag.width() * 0.6,
+                      bag.height() * 0.4);
+    DrawSmallCard(p, card, 4);
     return pixmap;
 }
 
